The terminal harness does not reliably carry bytes between a test and the program. `send` and the emulator's answers to queries are written once, so whatever the pseudo-terminal does not accept is silently lost. `waitExit` can leave output unread when `lineSpeed` is set. Once the program closes its side, `waitFor` spins, and `settle` can pass a negative timeout and hang.

Input and answers should arrive whole and unmixed, with `send` throwing if a live program accepts nothing for five seconds. `waitExit` should collect remaining output within its timeout. Waiting should neither spin nor hang. Sending to an ended program stays harmless.

`send` makes a single `::write` on the master and throws the result away. The constructor sets the master to `O_NONBLOCK`, so that write never waits: it accepts what fits in the kernel's buffer, or returns -1 with `EAGAIN` when nothing fits. Both outcomes look like success to the test. The symptom would then be a screen that never shows the expected text, which points at the program instead of the harness.

`onOutput` has the same flaw for the emulator's answers to terminal queries. It also runs as a libvterm callback, in the middle of `vterm_input_write`. I therefore cannot simply make it wait and read the program's output meanwhile, because reading would feed the emulator again from inside its own call.

Waiting for room on the write side alone is not enough either. A program can be blocked writing its screen because nobody reads the master, and so never get round to reading its input. If `send` only polled for `POLLOUT`, the two sides would wait for each other. So when the line is full, `send` has to watch for both directions and call `pump` when there is output to read.

That creates an ordering problem. If `pump` wrote an answer straight away during a half-finished `send`, the answer would land in the middle of the test's bytes, perhaps inside an escape sequence. Answers must be held until the bytes in progress are through. The class has no member for such a queue, but libvterm has one: with no output callback set, it keeps its output in its own buffer, to be fetched with `vterm_output_read`. Dropping the callback gives me a queue per terminal without touching the class declaration.

The alternative is a callback that collects into a string, swapped in for the duration of a `send`. It would need careful restoring when an exception leaves the function, and a stale pointer there would be unpleasant. The library's buffer avoids that. Its size is fixed, so a huge burst of queries in one `pump` could still overflow it, but ordinary queries are a few bytes each and so are their answers. While a `send` is blocked, I move the answers out after each `pump`, so they do not pile up there.

The new `send` puts any answers already held in front of the test's bytes, then writes until nothing is pending. Suppose a test sends 10000 bytes and the pseudo-terminal accepts 4000 at first. The present code returns with 6000 bytes lost. The new code keeps those 6000, waits up to 50 ms at a time for room or output, reads output if there is any, and tries again. For a few keystrokes the first write takes everything, so there is no poll and no `pump`, and the common case keeps its timing.

There has to be an end to the waiting. If no byte is accepted for `kSendStallMs`, 5000 ms, `send` throws `std::runtime_error`, the type the constructor already uses for a failed `forkpty`. The clock restarts whenever some bytes are accepted, so a long paste to a slow but living program is not cut off. I count only accepted input as progress, because a program that prints forever and never reads would otherwise keep `send` waiting without end.

A program that has ended is a different matter. The write then fails with an error other than `EAGAIN` or `EINTR`, and today that is ignored. Tests may well send a last key to a program that is already quitting, so I keep this quiet: `send` drops the rest and returns. Throwing there would turn a harmless race into a failure.

Since `pump` no longer passes answers on, whoever calls it must do so. `waitFor` calls `send("")` right after `pump`, which writes only the held answers and returns at once when there are none. The program gets its answer once `pump` has emptied the line, instead of in the middle of the reading. A consequence is that `waitFor` can also throw if the program refuses an answer for the full five seconds, which seems right for a stuck line.

`waitFor` has another weakness. After the program closes its side, `poll` reports the hang-up immediately, `read` fails, and `pump` returns without using its timeout. With a condition that never becomes true, the loop then runs flat out until the deadline. I cannot return false early, because a condition may depend on time: the bench waits for a quiet period that way. Instead, when the line is closed and nothing is left to read, each round sleeps `kClosedNapMs`, 5 ms. That is short enough that `waitExit` still notices the end of the process promptly.

`settle` reads the clock twice, once for the loop condition and once for the argument to `pump`. If the first reading leaves 1 ms and the process is descheduled for 2 ms before the second, `pump` gets -1, and `poll` takes a negative timeout as no limit. On a quiet program the test then hangs. Expressing `settle` as a `waitFor` whose condition is always false removes this, because `waitFor` computes `left` once and checks it before use. It also gives `settle` the answers and the nap without a second copy of the loop.

`waitExit` calls `pump(50)` once after the program ends. At full speed that reads until the line is empty, but with `lineSpeed` set, `pump` reads only what the rate allows. Take a speed of 2400 with 3000 bytes still queued at exit and 200 allowed at that moment: `output` gains roughly those 200 and misses the other 2800. The new loop keeps calling `pump(0)` while output is readable and the original deadline has not passed. The 2800 bytes need about 1.2 s, well within the default timeout of 5000 ms. The returned status is unchanged; the call may simply take longer on a slow line, never by more than its own timeout allows apart from the last short read.

I also put the polling into one helper that resumes after `EINTR` with the time that remains, and `read` retries on the same error. Otherwise a signal could end the single `pump(50)` in `waitExit` before it has read anything. `pump` still goes on to `read` on a hang-up as well as on readable data, so its handling of a closed line stays as it is.

The tests worth having start a small helper program in raw mode. One helper sleeps, then reads a large paste and reports its length and checksum. Another writes a lot of output before reading, to prove there is no deadlock, and issues a cursor query meanwhile to show that the answer arrives after the paste and not inside it. A third prints a few thousand bytes and exits under a `lineSpeed`, and `output` must hold all of them after `waitExit`. Last, `send` after the program's end must return without throwing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,12 +35,59 @@
   return 1;
 }
 
-// user points at master_ itself, so the descriptor that forkpty stores later is the one written
-// to.
-void onOutput(const char* s, size_t len, void* user) {
-  // The emulator's answers to the program's queries go back to the program.
-  const int fd = *static_cast<int*>(user);
-  [[maybe_unused]] ssize_t n = ::write(fd, s, len);
+// How long send goes on while the program accepts no byte at all.
+constexpr int kSendStallMs = 5000;
+// The pause between two looks at a line whose other side is closed.
+constexpr int kClosedNapMs = 5;
+
+// What poll says about the master.
+struct LineState {
+  bool readable = false; // output is waiting
+  bool closed = false;   // the program's side is closed; output may still be waiting
+};
+
+// Waits up to timeoutMs for one of the events. A signal does not cut the wait short: it goes on
+// with the time that is left.
+LineState pollLine(int fd, short events, int timeoutMs) {
+  const auto end = monotonicNow() + timeoutMs;
+  pollfd p{fd, events, 0};
+  int n = poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR)
+    n = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(end - monotonicNow(), 0)));
+  LineState state;
+  if (n > 0) {
+    state.readable = (p.revents & POLLIN) != 0;
+    state.closed = (p.revents & POLLHUP) != 0;
+  }
+  return state;
+}
+
+// Takes the emulator's answers to the program's queries out of libvterm's own buffer.
+std::string takeAnswers(VTerm* vt) {
+  std::string answers(vterm_output_get_buffer_current(vt), '\0');
+  answers.resize(vterm_output_read(vt, answers.data(), answers.size()));
+  return answers;
+}
+
+enum class WriteResult {
+  Sent, // everything was accepted
+  Full, // the pseudo-terminal takes no more for now
+  Gone, // the program closed its side
+};
+
+// Writes what the pseudo-terminal accepts right now and removes it from the front of pending.
+WriteResult writePending(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    if (n > 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return WriteResult::Gone;
+    return WriteResult::Full;
+  }
+  return WriteResult::Sent;
 }
 
 VTermScreenCallbacks makeCallbacks() {
@@ -79,8 +127,8 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   vterm_screen_reset(screen_, 1);
-  // The address of master_ is passed, not its value, because forkpty fills master_ in only below.
-  vterm_output_set_callback(vt_, onOutput, &master_);
+  // No output callback is set, so libvterm keeps its answers to the program's queries in its own
+  // buffer. send takes them from there, and they never land in the middle of a test's bytes.
 
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -105,7 +153,7 @@
     _exit(127);
   }
   // With a non-blocking master, pump reads until the pseudo-terminal is empty instead of blocking
-  // on the last read.
+  // on the last read, and send can read output while the program is not taking input.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -121,10 +169,12 @@
 }
 
 // Waits up to timeoutMs for output, then reads everything available into output and the emulator.
-// It returns at once if nothing arrives in time.
+// It returns without reading if nothing arrives in time. With a lineSpeed it reads only what the
+// speed allows, so output can still be waiting afterwards. The emulator's answers stay in
+// libvterm's buffer; the caller passes them on with send.
 void PtyTerminal::pump(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return;
+  const LineState line = pollLine(master_, POLLIN, timeoutMs);
+  if (!line.readable && !line.closed) return;
   char buf[8192];
   for (;;) {
     std::size_t room = sizeof buf;
@@ -148,6 +198,7 @@
       room = std::min(room, static_cast<std::size_t>(allowed));
     }
     const ssize_t n = read(master_, buf, room);
+    if (n < 0 && errno == EINTR) continue;
     // An empty line (EAGAIN) and a program that closed its side both end this pump.
     if (n <= 0) break;
     output.append(buf, static_cast<std::size_t>(n));
@@ -156,12 +207,34 @@
   }
 }
 
+// Sends the emulator's waiting answers and then bytes, all of it, however little the
+// pseudo-terminal accepts at a time. Bytes for a program that has closed its side are dropped.
 void PtyTerminal::send(const std::string& bytes) {
-  [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  std::string pending = takeAnswers(vt_) + bytes;
+  std::string answers; // to queries read below; they follow once pending is through
+  auto lastProgress = monotonicNow();
+  while (!pending.empty()) {
+    const std::size_t before = pending.size();
+    const WriteResult result = writePending(master_, pending);
+    if (pending.size() < before) lastProgress = monotonicNow();
+    if (result == WriteResult::Gone) return;
+    if (result == WriteResult::Sent) {
+      pending.swap(answers);
+      continue;
+    }
+    if (monotonicNow() - lastProgress >= kSendStallMs)
+      throw std::runtime_error("the program does not read its input");
+    // The program may itself be blocked on writing, and reads its input only after its output has
+    // been read.
+    if (pollLine(master_, POLLIN | POLLOUT, 50).readable) {
+      pump(0);
+      answers += takeAnswers(vt_);
+    }
+  }
 }
 
 // done is checked before the deadline on every round. Output is read in slices of at most 50 ms,
-// so done is rechecked at least that often.
+// so done is rechecked about that often, unless the program is slow to accept an answer.
 bool PtyTerminal::waitFor(const std::function<bool()>& done, int timeoutMs) {
   const auto end = monotonicNow() + timeoutMs;
   for (;;) {
@@ -169,13 +242,18 @@
     const auto left = end - monotonicNow();
     if (left <= 0) return false;
     pump(static_cast<int>(std::min<std::int64_t>(left, 50)));
-  }
-}
-
-// Unlike waitFor, this keeps reading for the whole time even when output arrives early.
+    send(""); // only the emulator's answers to what was just read
+    // On a closed line pump returns at once, so without a pause this would spin. done may still
+    // come true, for example with time, so the wait itself goes on.
+    const LineState line = pollLine(master_, POLLIN, 0);
+    if (line.closed && !line.readable) usleep(kClosedNapMs * 1000);
+  }
+}
+
+// A wait for something that never holds: it keeps reading for the whole time even when output
+// arrives early.
 void PtyTerminal::settle(int ms) {
-  const auto end = monotonicNow() + ms;
-  while (monotonicNow() < end) pump(static_cast<int>(end - monotonicNow()));
+  waitFor([] { return false; }, ms);
 }
 
 bool PtyTerminal::waitForText(int row, const std::string& text, int timeoutMs) {
@@ -259,11 +337,15 @@
   return false;
 }
 
-// One more pump of up to 50 ms collects the last output. status_ is still -1 if the program did
-// not end in time.
+// One more pump of up to 50 ms collects the last output. With a lineSpeed that pump may stop with
+// output still waiting, so the rest is read at that speed for as long as timeoutMs allows. status_
+// is still -1 if the program did not end in time.
 int PtyTerminal::waitExit(int timeoutMs) {
-  waitFor([&] { return !running(); }, timeoutMs);
+  const auto end = monotonicNow() + timeoutMs;
+  const bool ended = waitFor([&] { return !running(); }, timeoutMs);
   pump(50);
+  while (ended && monotonicNow() < end && pollLine(master_, POLLIN, 0).readable) pump(0);
+  send(""); // answers for a program that is still running; otherwise they are dropped
   return status_;
 }
 
